A data set can ask, through `pairwiseMissingLoci`, that the frequency distance of a pair use only the loci both taxa have, averaged over those. The frequency distance tests never switch this on, and the literal calculation they compare against always applies each coefficient's own rule for a missing locus. A mistake in the pairwise mode would therefore go unnoticed here. Please cover that mode for the nine frequency coefficients, with hand-worked values and with the random data, for pairs that share at least one locus. The exact comparison in the default mode must stay.

The data model gives a data set a `pairwiseMissingLoci` flag. With it set, a pair's frequency distance uses only the loci typed in both taxa and averages over those. The flag is off by default, and `FrequencyIndex::build` takes the data set that carries it. So the mode can be exercised from these tests without any new production interface.

The independent yardstick here is `literalDistance`, and it knows only the default treatment. It sets `l` to `data.blocks.size()`, whatever the data set says. It also lets `sx` and `sy` grow at a locus that only one taxon has, and it adds root 2 to the Cavalli-Sforza sum there. Given a data set with the flag set, it would still return the default value, so it cannot check the pairwise mode at all.

Two things have to differ in that mode. The divisor must be the number of loci the two taxa share, and a locus that either taxon lacks must contribute nothing to any sum. Changing only the divisor would be wrong, because the one-sided squares would still enter Jx and Jy. Changing only the sums would still average over loci the pair does not have.

I count the shared loci in a small helper, `sharedLoci`, which uses the existing `columnNamed`, so a shared locus means that both names have a column. The loop skips a locus as soon as both column pointers are known and one of them is null, provided the flag is set. All the formulas after the loop then stay as they are, because they depend only on `l` and the sums. With the flag off, neither the divisor nor the loop behaves differently.

The alternative is a second literal function for the pairwise mode. It would repeat nine formulas, and the two copies could drift apart. Reading the flag from the data set also mirrors how the choice travels in the program, so the test passes the same kind of input to both sides of the comparison.

A hand-worked table matters as well, because a literal function can share a misunderstanding with the code it checks. I use three loci in which a and b share only the first, with frequencies 0.5 and 0.5 against 0.8 and 0.2. The absolute differences sum to 0.6. In the default mode Prevosti divides this by 2 * 3 and gives 0.1. In the pairwise mode it divides by 2 * 1 and gives 0.3, whereas the present `literalDistance` would return 0.1 for both.

Nei's minimal distance on the same table shows why the one-sided squares matter. In the default mode the squares sum to 1.5 for each taxon and the cross products to 0.5, so the result is 0.5 - 1/6, which is 1/3. Over the shared locus alone, Jx is 0.5, Jy is 0.68 and Jxy is 0.5, so the result is 0.09. Dividing the default sums by one instead of three would give 1, so this case separates a correct skip from a corrected divisor. I also pin Rogers at 0.3, and NeiDa and Cavalli-Sforza by their formulas.

A second table states the rule for all nine coefficients without relying on `literalDistance`. It has two loci shared by a and b, one that only a has and one that only b has. Its pairwise distances should agree with the default distances of a table holding just the two shared loci. On that smaller table, where nothing is missing, switching the flag on should change nothing either, so I check both in the same loop.

The randomized test is the natural place for breadth, since its tables already leave taxa out of loci, repeat alleles in the samples and reorder the taxa. For each coefficient I compute a second matrix from a copy of the data set with the flag set, and compare it with `literalDistance` on that same copy. The default comparison keeps `ASSERT_EQ`, so the bit-for-bit requirement there is not loosened. No further random numbers are drawn, so the generated tables and samples stay the same.

For the pairwise comparison I use a tolerance of 1e-9 rather than exact equality. The interface describes which loci count, but it does not promise the order in which the pairwise sums are accumulated. `LatterFst` and `Reynolds` divide by `1 - jxy`, which can magnify a rounding difference when `jxy` is near 1, so a tolerance close to machine precision would be fragile. A wrong divisor or a locus wrongly included moves these values far more than 1e-9 in practically every case.

A pair with no shared locus needs a decision. `l` is then 0, the averages become NaN, and the final `std::isfinite` check in `literalDistance` would turn them into 0. The production code probably also reports 0, as its interface does for a value that cannot be computed, but nothing states this specifically for the pairwise mode. I therefore leave those pairs out of the pairwise comparison, with a comment saying so. They are still compared exactly in the default mode.

Some comments would become false if left alone. The one above `l` says that it counts every block, and two inside the loop describe how absent taxa affect Jx, Jy, Rogers and Cavalli-Sforza. Those statements hold only without `pairwiseMissingLoci`, so each should say so. The opening comment should also describe both comparisons, since it promises a bit-for-bit match for the whole randomized test.

@@ -1,8 +1,9 @@
 /*
  * Tests the frequency distance coefficients and the merging of per-block distance matrices.
  * literalDistance recomputes each coefficient from the dataset step by step, finding columns by
- * name and alleles by marker number. The randomized test requires it to match
- * computeFrequencyDistances bit for bit; that function reads a FrequencySample assigned from a
+ * name and alleles by marker number, and follows the dataset's pairwiseMissingLoci. The randomized
+ * test requires it to match computeFrequencyDistances bit for bit, or within 1e-9 when
+ * pairwiseMissingLoci is set; that function reads a FrequencySample assigned from a
  * FrequencyIndex, allele samples and a taxon subset. referenceDistance goes through
  * computeReferenceMatrix with a seeded Random, and merge feeds hand-filled block matrices to
  * mergeBlockMatrices. Matrices are read with 1-based indices in subset order.
@@ -36,13 +37,22 @@
   return nullptr;
 }
 
+// The number of loci in which both taxa have a column.
+std::size_t sharedLoci(const Dataset& data, const Taxon& tx, const Taxon& ty) {
+  std::size_t shared = 0;
+  for (const Block& locus : data.blocks)
+    if (columnNamed(locus, tx.name) != nullptr && columnNamed(locus, ty.name) != nullptr) ++shared;
+  return shared;
+}
+
 // The distance as the rules read: columns found by name, alleles by number, one running double
 // per quantity.
 double literalDistance(const Dataset& data, const std::vector<MarkerSample>& samples, Coefficient c,
                        const Taxon& tx, const Taxon& ty) {
   // l counts every block, including loci one or both taxa lack, so all averages below divide by
-  // the total locus count.
-  const double l = static_cast<double>(data.blocks.size());
+  // the total locus count; with pairwiseMissingLoci it counts only the loci the pair shares.
+  const double l = static_cast<double>(data.pairwiseMissingLoci ? sharedLoci(data, tx, ty)
+                                                                : data.blocks.size());
   // sx, sy and sxy sum squared and cross frequencies for the J values; v, w, x, y and z hold the
   // per-coefficient sums.
   double sx = 0, sy = 0, sxy = 0, v = 0, w = 0, x = 0, y = 0, z = 0;
@@ -50,6 +60,8 @@
     const Block& locus = data.blocks[b];
     const BlockTaxon* cx = columnNamed(locus, tx.name);
     const BlockTaxon* cy = columnNamed(locus, ty.name);
+    // A locus the pair does not share then adds to no sum at all.
+    if (data.pairwiseMissingLoci && (cx == nullptr || cy == nullptr)) continue;
     // An out-of-range position or a column without that marker number reads as 0; if a column
     // carries a number twice, the first score is returned.
     const auto freq = [&locus, &data](const BlockTaxon* column, int32_t p) {
@@ -63,8 +75,8 @@
     for (const int32_t p : samples[b]) {
       if (cx != nullptr) sx = sx + freq(cx, p) * freq(cx, p);
       if (cy != nullptr) sy = sy + freq(cy, p) * freq(cy, p);
-      // sx and sy still grow when only one taxon has the locus, so Jx and Jy include loci the pair
-      // does not share.
+      // Without pairwiseMissingLoci, sx and sy still grow when only one taxon has the locus, so Jx
+      // and Jy include loci the pair does not share.
       if (cx == nullptr || cy == nullptr) continue;
       const double fa = freq(cx, p), fb = freq(cy, p);
       sxy = sxy + fa * fb;
@@ -75,8 +87,8 @@
       // Alleles at zero in both taxa are skipped here so the term never divides 0 by 0.
       z = z + (fa + fb == 0 ? 0.0 : 2 * ((fa - fb) * (fa - fb)) / (fa + fb));
     }
-    // v and x grow once per locus even when a taxon is absent: se stays 0, so Rogers adds nothing,
-    // but ce stays 0, so Cavalli-Sforza adds root 2.
+    // Without pairwiseMissingLoci, this is reached even when a taxon is absent: se stays 0, so
+    // Rogers adds nothing, but ce stays 0, so Cavalli-Sforza adds root 2.
     v = v + std::sqrt(se / 2);
     // The max clamps an allele sum above 1, such as 1.6, to add 0 instead of taking the root of a
     // negative.
@@ -206,6 +218,53 @@
   EXPECT_NEAR(referenceDistance(d, Prevosti), 0.1, 1e-16);
   EXPECT_EQ(referenceDistance(d, Prevosti),
             (1.0 / 6.0) * (0.30000000000000004 + 0.30000000000000004));
+}
+
+// The same data, each pair judged only on the loci both of its taxa have.
+Dataset withPairwiseLoci(Dataset d) {
+  d.pairwiseMissingLoci = true;
+  return d;
+}
+
+// a and b share only the first of three loci, so the averages divide by 1 instead of 3 and the
+// squares of the other two loci stay out of Jx and Jy.
+TEST(FrequencyDistances, PairwiseMissingLociAveragesOverSharedLoci) {
+  TableBuilder t;
+  t.addBlock({"a", "b"}, {{0.5, 0.5}, {0.8, 0.2}});
+  t.addBlock({"a", "c"}, {{1.0}, {1.0}});
+  t.addBlock({"b", "c"}, {{0.1, 0.9}, {0.9, 0.1}});
+  const Dataset all = t.build(true), pairwise = withPairwiseLoci(all);
+  const std::vector<MarkerSample> samples = inputOrder(all);
+  EXPECT_NEAR(distance(all, samples, Prevosti), 0.1, 1e-12);
+  EXPECT_NEAR(distance(pairwise, samples, Prevosti), 0.3, 1e-12);
+  EXPECT_NEAR(distance(all, samples, NeiMinimal), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(distance(pairwise, samples, NeiMinimal), (0.5 + 0.68) / 2 - 0.5, 1e-12);
+  EXPECT_NEAR(distance(pairwise, samples, Rogers), 0.3, 1e-12);
+  const double ce = std::sqrt(0.4) + std::sqrt(0.1);
+  EXPECT_NEAR(distance(pairwise, samples, NeiDa), 1 - ce, 1e-12);
+  EXPECT_NEAR(distance(pairwise, samples, CavalliSforzaEdwards),
+              (2 / std::numbers::pi) * std::sqrt(2 * (1 - ce)), 1e-12);
+}
+
+// Loci only one taxon has count as if the table did not hold them; with none missing, the option
+// changes nothing.
+TEST(FrequencyDistances, PairwiseMissingLociMatchesTableOfSharedLoci) {
+  const std::vector<std::vector<double>> first{{0.2, 0.8}, {0.6, 0.4}};
+  const std::vector<std::vector<double>> second{{0.5, 0.1, 0.4}, {0.3, 0.3, 0.4}};
+  TableBuilder tg, ts;
+  tg.addBlock({"a", "b"}, first);
+  tg.addBlock({"a"}, {{0.7, 0.3}});
+  tg.addBlock({"a", "b"}, second);
+  tg.addBlock({"b"}, {{1.0}});
+  ts.addBlock({"a", "b"}, first);
+  ts.addBlock({"a", "b"}, second);
+  const Dataset gaps = withPairwiseLoci(tg.build(true)), shared = ts.build(true);
+  for (Coefficient c : kDistances) {
+    const double expected = distance(shared, inputOrder(shared), c);
+    EXPECT_NEAR(distance(gaps, inputOrder(gaps), c), expected, 1e-12) << letterOf(c);
+    EXPECT_NEAR(distance(withPairwiseLoci(shared), inputOrder(shared), c), expected, 1e-12)
+        << letterOf(c);
+  }
 }
 
 // A stored zero and an absent value must give identical distances for every coefficient and pair.
@@ -339,15 +398,22 @@
     std::shuffle(order.begin(), order.end(), rng);
     // In rounds 1, 4, 7 and so on, one taxon is dropped when more than two remain.
     if (round % 3 == 1 && order.size() > 2) order = leaveOutTaxa(random, order, 1);
+    const Dataset pairwise = withPairwiseLoci(d);
     for (Coefficient c : kDistances) {
       const SquareMatrix m = distances(d, samples, c, order);
+      const SquareMatrix mp = distances(pairwise, samples, c, order);
       const auto n = static_cast<int>(order.size());
       for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-          ASSERT_EQ(m(i + 1, j + 1),
-                    literalDistance(d, samples, c, d.taxa[static_cast<std::size_t>(order[i])],
-                                    d.taxa[static_cast<std::size_t>(order[j])]))
+        for (int j = i + 1; j < n; ++j) {
+          const Taxon& tx = d.taxa[static_cast<std::size_t>(order[i])];
+          const Taxon& ty = d.taxa[static_cast<std::size_t>(order[j])];
+          ASSERT_EQ(m(i + 1, j + 1), literalDistance(d, samples, c, tx, ty))
               << letterOf(c) << " round " << round << " pair " << i << "," << j;
+          // A pair without a shared locus has nothing to average and is left out.
+          if (sharedLoci(d, tx, ty) == 0) continue;
+          ASSERT_NEAR(mp(i + 1, j + 1), literalDistance(pairwise, samples, c, tx, ty), 1e-9)
+              << letterOf(c) << " pairwise, round " << round << " pair " << i << "," << j;
+        }
     }
   }
 }
